Pausing a level sets the time scale to 0 and mutes the listener, but only Resume puts both back. Home, Homep, Restart and Restartp restore just the time scale, so their click and whatever follows stay silent. Next and Mp_NextScene restore neither. A pause request during the revive offer restarts time but leaves an earlier pause's mute in place. Every way out of a level, and that revive case, should leave the time scale at 1 and the volume matching the stored sound setting. Scenes loaded, panels, stored values and ad requests should stay as they are.

Pause changes two global states. It sets the time scale to 0 and the listener volume to 0, and its comment says that both are put back by Resume. That comment is accurate, and it also describes the problem: Resume is the only function that restores the pair. A player who leaves the level instead of resuming takes a different path, and none of those paths restores the volume.

Home shows the gap most clearly. Its comment says that it undoes a pause which may still hold the time scale at 0 when the player leaves, so leaving from a pause is an expected case. It then calls SetTimeScale(1.0f) and does nothing about the volume. Homep, Restart and Restartp do the same. The author thought of the pause, but handled only half of what Pause sets.

Next and Mp_NextScene go further wrong, because they load a scene without touching either state. They are probably reached from an outcome screen most of the time, where no pause is in force. Still, Pause only returns early when gameover and Savepoint both hold, so a pause can be active on top of a won level. In that case the next scene would be requested with time still stopped.

Neither state is tied to a scene object. Both the time scale and the listener volume belong to the engine's current world, and a scene load replaces the scene inside that world. I therefore can't count on the load to reset them. The next scene's set-up may happen to set the volume again, which would have to be checked, but the click played by SoundManager::Click() comes before any of that, while the listener is still at 0.

Take "Sound" stored as 1, which SetListenerVolumeBySound turns into a volume of 0.5. Pause gives time scale 0 and volume 0. With the present lines, Home then gives time scale 1 and volume 0, so its click is silent. With the new lines the same sequence gives time scale 1 and volume 0.5 before the click plays.

For Next after a pause with the same setting, the present lines leave time scale 0 and volume 0 in place while scene 1 is requested. The new lines give 1 and 0.5 before that request. With "Sound" stored as 0, the volume is 0 after either version, which is right: undoing a pause must not unmute a player who turned the sound off. That is why I derive the value from the stored setting and don't write a fixed number.

The early return in Pause has the same half-measure. When the revive offer is up, it sets the time scale to 1 and hides pausePanel, which amounts to undoing an earlier pause, but it leaves the volume alone. If Pause ran first and gameover became true afterwards, a second call would restart the game in silence. I want that branch to use the same full undo.

The smallest fix would be to add SetListenerVolumeBySound() next to each SetTimeScale(1.0f), plus both calls in Next and Mp_NextScene. I don't like it, because the bug exists precisely since every exit carries its own copy of the restoration. The next exit somebody writes could forget one half again. A single UndoPause helper makes the pair inseparable.

I also want the loads themselves to carry the undo. If every scene load stands in a small local helper that starts with UndoPause, a handler can't request a scene and forget the pause. There are four kinds: scene 1 behind the loading panel, scene 2 for the next kids level, the immediate reload of the running scene, and the asynchronous reload behind the panel. The helpers that show LoadingPanel take it as a parameter, since they are free functions and the class declaration stays untouched.

Home and Homep differ only in whether adscaller is activated, and so do Restart and Restartp. With the restoration and load shared, I can let Home activate adscaller and then call Homep, and let Restart do the same with Restartp. The interstitial request still comes first, exactly one click is played, and the banner is still hidden on both ways home.

Order matters in one respect: the volume has to be back before SoundManager::Click() runs. The load helpers restore it before they request the scene, and the handlers click after the helper returns, so that holds. Homep currently sets the time scale after its load request and will now set it before. Since a load only replaces the scene at the end of the frame, this makes no difference to the new scene.

In Home the time scale is currently set before the banner is destroyed, and afterwards it will be set just after. DestroyBanner only hides the banner through the mediation manager, so I see no dependency there. In the final kids branch of Next, MainMenu::levelscomplete will be set before LoadingPanel is shown. That is harmless too, because the flag is there for the menu scene to read later. Mp_NextScene keeps its threshold of nine and still plays no click.

Resume can use UndoPause as well, in place of its separate time scale and volume calls. The volume then returns at the start of the function, ahead of the panels and the log line, and the click still comes last. The comment in Pause has to change with this, because Resume will no longer be the only place where both states are put back.

A test should set "Sound" to 1, call Pause, then call each exit in turn, and expect time scale 1 and listener volume 0.5 before the frame ends. The same run with "Sound" 0 should give volume 0. For the revive branch, I would pause once, set gameover and Savepoint, pause again, and expect 1 and 0.5 with pausePanel inactive. Next deserves both its career path and its kids path, since they use different load helpers.

@@ -23,22 +23,55 @@
   if (object) object->SetActive(active);
 }
 
+// Puts back both states that Pause changes: the time scale to 1 and the listener volume to what
+// the stored "Sound" setting gives. They belong to the world and not to a scene object, so
+// replacing the scene does not reset them. The scene loads of this file stand in the helpers
+// below, and each helper starts with this call.
+void UndoPause() {
+  engine::Time::SetTimeScale(1.0f);
+  SetListenerVolumeBySound();
+}
+
+// Loads scene 1, the menu, behind the loading panel. A click played after this call is heard,
+// because the volume is already back.
+void LoadMenuScene(const engine::Handle<engine::GameObject>& loadingPanel) {
+  UndoPause();
+  SetActive(loadingPanel, true);
+  SceneManager::LoadSceneAsync(1);
+}
+
+// Loads scene 2, the gameplay scene, whose controller reads its level from the store. The caller
+// therefore writes the level first.
+void LoadGameplayScene() {
+  UndoPause();
+  SceneManager::LoadScene(2);
+}
+
 // Loads the running scene again by name, so set-up starts over from the stored level and vehicle.
 void ReloadActiveScene() {
+  UndoPause();
   SceneManager::LoadScene(SceneManager::GetActiveScene().name);
+}
+
+// The same reload, but asynchronous and behind the loading panel.
+void ReloadActiveSceneAsync(const engine::Handle<engine::GameObject>& loadingPanel) {
+  UndoPause();
+  SetActive(loadingPanel, true);
+  SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().name);
 }
 
 }  // namespace
 
 void GameManager::Pause() {
   if (gameover && Savepoint) {
-    // The revive offer is up; it keeps running.
-    engine::Time::SetTimeScale(1.0f);
+    // The revive offer is up; it keeps running. An earlier pause may still be in force, so it is
+    // undone in full, the volume included.
+    UndoPause();
     SetActive(pausePanel, false);
     return;
   }
-  // Time scale and listener volume are separate states, so both are set here and both are put back
-  // by Resume.
+  // Time scale and listener volume are separate states, so both are set here. UndoPause puts both
+  // back, for Resume as well as for the scene loads that leave the level.
   engine::Time::SetTimeScale(0.0f);
   engine::AudioListener::SetVolume(0.0f);
   SetActive(pausePanel, true);
@@ -46,44 +79,33 @@
 }
 
 void GameManager::Resume() {
-  engine::Time::SetTimeScale(1.0f);
+  UndoPause();
   SetActive(pausePanel, false);
   SetActive(gameplayPanel, true);
   SetActive(vehicleObj, true);
   engine::Debug::Log(std::to_string(PlayerPrefs::GetInt(PrefKeys::Sound)));
-  // Pause left the volume at 0, so it is worked out again from the stored setting.
-  SetListenerVolumeBySound();
   SoundManager::Click();
 }
 
 void GameManager::Home() {
   SetActive(adscaller, true);
-  // Undoes a pause that may still hold the time scale at 0 when the player leaves.
-  engine::Time::SetTimeScale(1.0f);
-  AdMob_Korvel::DestroyBanner();
-  SetActive(LoadingPanel, true);
-  SceneManager::LoadSceneAsync(1);
-  SoundManager::Click();
+  Homep();
 }
 
-// The same way out as Home, but without activating adscaller.
+// The way out that Home ends with; called directly, it does not activate adscaller.
 void GameManager::Homep() {
   AdMob_Korvel::DestroyBanner();
-  SetActive(LoadingPanel, true);
-  SceneManager::LoadSceneAsync(1);
-  engine::Time::SetTimeScale(1.0f);
+  LoadMenuScene(LoadingPanel);
   SoundManager::Click();
 }
 
 void GameManager::Restart() {
   SetActive(adscaller, true);
-  engine::Time::SetTimeScale(1.0f);
-  ReloadActiveScene();
-  SoundManager::Click();
+  Restartp();
 }
 
+// The reload that Restart ends with; called directly, it does not activate adscaller.
 void GameManager::Restartp() {
-  engine::Time::SetTimeScale(1.0f);
   ReloadActiveScene();
   SoundManager::Click();
 }
@@ -102,32 +124,29 @@
       MainMenu::kidsmode = false;
       MainMenu::levelscomplete = false;
     }
-    SetActive(LoadingPanel, true);
-    SceneManager::LoadSceneAsync(1);
+    LoadMenuScene(LoadingPanel);
   } else if (currentLevel < kKidsLevelCount - 1) {
     currentLevel += 1;
     // Written before the load, because the next controller reads its level from this key during
     // set-up.
     PlayerPrefs::SetInt(PrefKeys::LevelNo, currentLevel);
     SetActive(adscaller, true);
-    SceneManager::LoadScene(2);
+    LoadGameplayScene();
   } else {
     SetActive(adscaller, true);
-    SetActive(LoadingPanel, true);
     MainMenu::levelscomplete = true;
-    SceneManager::LoadSceneAsync(1);
+    LoadMenuScene(LoadingPanel);
   }
   SoundManager::Click();
 }
 
 void GameManager::Mp_NextScene() {
-  SetActive(LoadingPanel, true);
   // With up to eight levels unlocked in this mode the same scene loads again; from nine on, scene
-  // 1 follows.
+  // 1 follows. Either way the loading panel is shown.
   if (PlayerPrefs::GetInt(PrefKeys::ModeLevelsUnlocked(currentMode)) < 9) {
-    SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().name);
+    ReloadActiveSceneAsync(LoadingPanel);
   } else {
-    SceneManager::LoadSceneAsync(1);
+    LoadMenuScene(LoadingPanel);
   }
 }
 
